The command capture tests look for leftover child processes in only one place, at the end of the test for missing programs and open outputs. A child leaked by another capture test goes unnoticed when that test runs alone, and is blamed on the wrong test when the whole suite runs. A failure also gives only a count, not which process survived. We want the leftover check to apply after each CmdOutput test and to report the surviving processes by pid, name and state. We also want proof that the check really notices an unreaped child, so that a clean result means something.

The leftover check today is a loop at the end of missingProgramsAndOpenOutputsAreBounded. It lists the directories in /proc, opens each stat file, takes the parent pid from behind the last closing parenthesis and increments children when that pid is ours. The test then expects children to be 0. The logic is sound, but it runs once, inside one test, after the command that prints "started" and then sleeps.

The first weakness is coverage. streamsAreCapturedAsAsked and largeOutputArrivesWholeWithTheWindowPumpedBeforeEveryRead also run external commands, and a capture that returns its text correctly can still forget to reap the child. If one of those tests runs in its own process, through a filter or a test driver that starts each case separately, nothing looks for the leftover. If the suite runs in one process in its written order, the zombie is found later, and missingProgramsAndOpenOutputsAreBounded takes the blame for it.

The second weakness is the message. A failed EXPECT_EQ(children, 0) says that children was 1 and nothing about the process. Whether the survivor is still running or is a zombie matters, because the first points at a missing kill and the second at a missing wait. Both facts are already in the stat line that the loop has read, so it is a waste to throw them away.

The third weakness is that the check can pass without having looked at anything. When a stat file does not open, the loop continues, which is right for a process that ends between the listing and the open. However, if /proc were absent or the field offset were wrong, the count would also be 0 and the test would pass. A check that expects an empty result needs one case where the result is known not to be empty.

I move the scan into a function, childrenOfThisProcess, that returns one string per child instead of a count. Each string is the stat line up to and including the state letter, which is the part of the line ending three characters from the last closing parenthesis. I choose std::vector<std::string> over QStringList because GoogleTest prints standard strings readably on its own, while a QString would probably come out as a sequence of characters unless a printer exists for it.

For the place of the check I considered calling the function at the end of each test body. That repeats a line which the next test's author has to remember, and a fatal assertion or an escaping exception would skip it. A fixture with the check in TearDown avoids both problems, because GoogleTest calls TearDown after the body in those cases as well. Since the fixture carries the name CmdOutput, the suite name and the existing test names stay as they are, and filters that use them still match.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so commandLinesSplitLikeAShell has to use the fixture too. That test compares split words, so the check has nothing to find there and costs one walk through /proc. The Dialogs suite has a different name and is left alone. I put the function and the fixture in an unnamed namespace so that neither can collide with a name in another test source linked into the same program.

As an example, suppose our pid is 4700 and a capture in streamsAreCapturedAsAsked leaves a zombie whose stat line begins with "4711 (sh) Z 4700". With the present code that test passes when it runs alone. If missingProgramsAndOpenOutputsAreBounded runs later in the same process, it fails with a count of 1. With the fixture, streamsAreCapturedAsAsked itself fails, and the printed vector holds "4711 (sh) Z".

The parsing itself must not change. For a line that begins with "4712 (my tool) S 4700", the last closing parenthesis is still the right anchor: two characters after it the fields are "S" and "4700", so fields.value(1) equals our pid even though the command name contains a space. The entry for that child becomes "4712 (my tool) S". When nothing matches, the vector is empty, which corresponds to the old count of 0.

To show that the check can fail, I add a test that forks a child which exits at once. It then calls waitid with WEXITED and WNOWAIT, which returns once the child has exited but leaves it as a zombie. That makes the state certain without a sleep. The function must then return exactly one entry, which starts with the child's pid and ends in Z. I test the zombie rather than a running child because it is the less obvious case, and the existing comment already claims that zombies are counted.

That test needs some care with cleanup. It takes the list, reaps the child with waitpid, and only then asserts on the list, so a failed assertion does not leave a zombie that TearDown would report a second time. Both waits repeat on EINTR, since a SIGCHLD handler may be installed in the process and could interrupt them. The child calls _exit directly, so it runs no exit handlers and flushes none of the parent's buffers.

On a system without a usable /proc, the new test fails where the old loop passed silently. I want that, because there the leftover check would prove nothing. The remaining assumption is that an ordinary capture has reaped its child by the time it returns. The present check already demands this after a command that has to be stopped, so it probably holds for commands that end by themselves. The comment at the top of the file speaks only of an unbounded command, so it has to describe the wider rule.

@@ -2,8 +2,9 @@
  * Checks the helpers that run an external command: how a command line is split into words, which
  * output streams RunAndCaptureOutput returns, and how it behaves with large output, a time limit
  * or a program that cannot start. The pump callback in CaptureOptions must run before every read.
- * An unbounded command must leave no child process behind. One case checks how a '|'-separated
- * filter list becomes Qt name filters.
+ * No CmdOutput test may leave a child process behind, running or as a zombie: the fixture checks
+ * that after each of them, and one test proves that the check notices an unreaped child. One case
+ * checks how a '|'-separated filter list becomes Qt name filters.
  */
 #include "core/failure.h"
 #include "platform/cmd_output.h"
@@ -15,11 +16,50 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace larkspire;
 
-TEST(CmdOutput, commandLinesSplitLikeAShell)
+namespace {
+
+// The children of this process, each as "PID (name) STATE", the start of its /proc/PID/stat line.
+// Zombies still have a stat file, so they are listed too, with the state Z.
+std::vector<std::string> childrenOfThisProcess()
+{
+    std::vector<std::string> children;
+    const QByteArray me = QByteArray::number(qint64(getpid()));
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        // The command name is in parentheses and may hold spaces, so splitting starts two
+        // characters after the last ')'. Field 0 is then the state and field 1 the parent pid.
+        const auto nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.value(1) == me)
+            children.push_back(line.left(nameEnd + 3).toStdString());
+    }
+    return children;
+}
+
+class CmdOutput : public ::testing::Test {
+protected:
+    // Runs after a failed or throwing test body as well.
+    void TearDown() override
+    {
+        EXPECT_EQ(childrenOfThisProcess(), std::vector<std::string>()) << "child processes left behind";
+    }
+};
+
+} // namespace
+
+TEST_F(CmdOutput, commandLinesSplitLikeAShell)
 {
     // Single quotes keep everything literal. Inside double quotes, a backslash escapes '"' and '$'
     // but stays before other characters, as in "\x". Nothing is expanded, so $HOME and * pass
@@ -36,7 +76,7 @@
         EXPECT_EQ(splitCommandLine(QString::fromUtf8(line)), words) << line;
 }
 
-TEST(CmdOutput, streamsAreCapturedAsAsked)
+TEST_F(CmdOutput, streamsAreCapturedAsAsked)
 {
     // The sleeps space the three writes apart, so the merged capture has a fixed order 1, 2, 3
     // even though the lines come from two streams.
@@ -59,7 +99,7 @@
     }
 }
 
-TEST(CmdOutput, largeOutputArrivesWholeWithTheWindowPumpedBeforeEveryRead)
+TEST_F(CmdOutput, largeOutputArrivesWholeWithTheWindowPumpedBeforeEveryRead)
 {
     int pumps = 0;
     CaptureOptions options;
@@ -75,7 +115,7 @@
     EXPECT_GE(pumps, 1500000 / 1024) << "one pump before every read of at most 1,024 bytes";
 }
 
-TEST(CmdOutput, missingProgramsAndOpenOutputsAreBounded)
+TEST_F(CmdOutput, missingProgramsAndOpenOutputsAreBounded)
 {
     // A missing command, a missing path and an empty line all return kFailedToCreateProcess
     // instead of throwing.
@@ -89,22 +129,29 @@
     // before the limit is still returned.
     EXPECT_EQ(RunAndCaptureOutput(QStringLiteral("sh -c 'echo started; exec sleep 30'"), true, false, false, options),
               QStringLiteral("started\n"));
-    // No child of ours is left behind, running or as a zombie.
-    int children = 0;
-    const QByteArray me = QByteArray::number(qint64(getpid()));
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // The command name in /proc/PID/stat is in parentheses and may hold spaces, so splitting
-        // starts two characters after the last ')'. Field 0 is then the state and field 1 the
-        // parent pid. Zombies still have a stat file, so they are counted too.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1) == me)
-            ++children;
+    // The fixture now checks that the stopped child is gone.
+}
+
+TEST_F(CmdOutput, leftoverCheckNoticesAnUnreapedChild)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    ASSERT_NE(child, -1);
+    // WNOWAIT waits for the exit but leaves the child as a zombie.
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    const std::vector<std::string> children = childrenOfThisProcess();
+    // Reap it before any assertion can leave the test, so that the fixture finds nothing.
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
     }
-    EXPECT_EQ(children, 0);
+    EXPECT_EQ(waited, 0);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children.front().rfind(std::to_string(child) + " (", 0), 0u) << children.front();
+    EXPECT_EQ(children.front().back(), 'Z') << children.front();
 }
 
 TEST(Dialogs, pipeFilterBecomesQtNameFilters)
